A split by a template wave gives each Child the first 44 bytes of the template, with only the sizes rewritten. That works only when those bytes are exactly a RIFF header with a 16-byte fmt chunk followed by the data chunk. Many ordinary WAVE files have a longer fmt chunk, or another chunk before the samples, and Children cut by such a template have headers that players cannot follow. Children should get a well-formed 44-byte header from any WAVE template, keeping the template's format where it is plain PCM that can be read there, and otherwise using the default format. Templates already in the fixed layout must give the same Children as today.

The `Planner` constructor copies `choice.templateHeader` into `plan.headerFields` and overwrites it with `fillDefaultHeader` only for default fields, a Time cut or a Count cut. In the remaining case, which is chiefly the template cut, the bytes go through as they were read. `childHeader` then copies `plan.headerFields` and calls `writeHeaderSizes`, which stores the RIFF size at byte 4 and the data size at byte 40. Nothing between those two steps checks that byte 40 really is the size field of a data chunk.

That assumption fails for common files. A WAVE file may put a LIST chunk between fmt and data, it may have an fmt chunk of 18 or 40 bytes, or it may open with another chunk such as JUNK or bext before fmt. `WavHeader.h` says that fields are never validated there, and `readHeader` simply takes up to 44 bytes from the stream. The bytes in `templateHeader` can therefore be the first part of a longer header, cut off at an arbitrary point.

Take a template with a 16-byte fmt chunk and a LIST chunk after it, and a Child of 176400 sample bytes. Under the present lines the Child has "LIST" at bytes 36 to 39 and 176400 at bytes 40 to 43. A reader takes all the audio for one LIST chunk, skips it and finds no data chunk. Under the new lines bytes 36 to 39 hold "data", the size after it is the same 176400, and the sixteen format bytes are still the template's.

An extensible template is worse. Its fmt size is 40, its format tag is 0xFFFE, and bytes 36 to 39 hold the extension size 22 and the valid bits, for instance 16. `writeHeaderSizes` then puts the data size over the channel mask. A reader that trusts the fmt size reads on 16 bytes into the samples, and looks for the next chunk identifier inside audio. With the change such a Child gets the default header: fmt size 16, tag 1, two channels, 44100 Hz, 16 bits, then "data".

I want to repair the header where the plan takes it over, not in `childHeader`. The fields are the same for every Child of a plan, so deciding once in the constructor keeps `plan.headerFields` correct for anything else that reads it, and `childHeader` keeps its single task of setting the sizes. Refusing the template is the other option, but this code has no way to report a refusal, and the template's piece length is still perfectly usable.

The simplest repair would be to use the default fields whenever the layout is not the fixed one. I prefer to keep the template's format when it can be trusted, because a cut that carries the template's header is meant to carry its format. A mono 48000 Hz PCM template with an 18-byte fmt chunk should give the same format fields as the same template saved with a 16-byte one. The sixteen bytes from `FORMAT_TAG_AT` up to `DATA_ID_AT` stand in the same place in both files, so they can be copied over the default header.

That copy is only right under certain conditions. The file must start with "RIFF", "WAVEfmt " must stand at byte 8, and the fmt size must be at least 16. The tag must also be plain PCM, which is 1. An extensible format keeps its real tag in a sub-format that starts at byte 44, just past what was read, and compressed formats need extra fields that a 16-byte fmt chunk has no room for. Keeping their tag would produce another header that cannot be used. In these cases the default format is the sensible choice, since `AudioFormat.h` describes it as the one audio format the program cuts.

Two kinds of bytes have to pass through untouched. A header that already has the fixed layout is returned as it is, whatever its tag, so existing template cuts give byte-identical Children. This also covers a Mother of another format: `AppState.h` describes her own header as a fixed one made of her fmt fields, and if it arrives through `templateHeader`, as it probably does, it passes the layout check. Bytes without "WAVE" at byte 8 are also left alone, because an empty header means that no template was read, and inventing one would be a different decision.

The order in the constructor does not need to change. `fillDefaultHeader` writes positions 1 to 4 and 9 to 40 and leaves the two size fields as they were. The repaired header starts as a copy of the read bytes, so its size fields also hold what the template had. Time, Count and default-field plans therefore end with exactly the same `headerFields` as today, and the later call to `writeHeaderSizes` replaces both sizes for each Child in any case.

Tests should build a `CutChoice` in Template mode and look at `childHeader`. The main cases are a LIST chunk at byte 36, an 18-byte PCM fmt chunk whose channels and rate must survive, an extensible fmt chunk that must come out as the default header, and a file with JUNK where fmt is expected. A fixed-layout header with unusual format values should come back unchanged except for its sizes, and so should an all-zero one. One Count plan with a LIST template would confirm that default fields still win.

One point remains to be checked outside this code: whether the command that loads a template already turns some of these files away. If it does, the repair is merely never reached for them. The piece length is not affected in either case, because `pieceBytes` is a separate value in the choice and the header plays no part in where a Child starts or ends.

@@ -1,9 +1,18 @@
 #include "split/SplitPlan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "split/ChildNaming.h"
 #include "wav/WavHeader.h"
 
 namespace {
+
+// The fixed header has room for the sixteen format bytes of a fmt chunk and nothing after them.
+constexpr std::uint32_t FIXED_FMT_SIZE = 16;
+// The one format those sixteen bytes describe completely.
+constexpr std::uint16_t PLAIN_PCM_TAG = 1;
 
 // Wraps instead of overflowing: a start pattern near the top of the range is the user's choice.
 std::int32_t after(std::int32_t number) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u); }
@@ -15,12 +24,38 @@
     return block < COPY_BLOCK_MAX ? block : COPY_BLOCK_MAX;
 }
 
+template <std::size_t N>
+bool standsAt(const HeaderBytes& header, std::size_t at, const char (&text)[N])
+{
+    return std::memcmp(header.data() + at, text, N - 1) == 0;
+}
+
+// A RIFF file whose fmt chunk comes first, so that its size and format stand at their offsets.
+bool beginsWithFmt(const HeaderBytes& header)
+{
+    return standsAt(header, RIFF_ID_AT, "RIFF") && standsAt(header, WAVE_FMT_ID_AT, "WAVEfmt ");
+}
+
+// Whether the 44 bytes are a whole header, with the samples right after them.
+bool hasFixedLayout(const HeaderBytes& header)
+{
+    return beginsWithFmt(header) && readLe32(header.data() + FMT_SIZE_AT) == FIXED_FMT_SIZE &&
+           standsAt(header, DATA_ID_AT, "data");
+}
+
+// Whether the format bytes still say everything once the fmt chunk is cut down to sixteen bytes.
+bool hasPlainFormat(const HeaderBytes& header)
+{
+    return beginsWithFmt(header) && readLe32(header.data() + FMT_SIZE_AT) >= FIXED_FMT_SIZE &&
+           readLe16(header.data() + FORMAT_TAG_AT) == PLAIN_PCM_TAG;
+}
+
 class Planner {
 public:
     Planner(SplitPlan& plan, const CutChoice& choice) : plan_(plan), choice_(choice), number_(choice.childNumber)
     {
         plan.stem = choice.childStem;
-        plan.headerFields = choice.templateHeader;
+        plan.headerFields = carriedHeader(choice.templateHeader);
         if (choice.defaultFields || choice.cutMode == CutMode::Time || choice.cutMode == CutMode::Count) {
             fillDefaultHeader(plan.headerFields);
         }
@@ -61,6 +96,23 @@
     }
 
 private:
+    // The header the Children carry for a template's first 44 bytes. A WAVE file with a longer fmt
+    // chunk, or with another chunk before its samples, has only part of its header there: it is
+    // made into a fixed one, of the template's own format if that is plain PCM, else the default.
+    static HeaderBytes carriedHeader(const HeaderBytes& read)
+    {
+        // Bytes that are no WAVE file at all, such as those of no template, stay as they are.
+        if (!standsAt(read, WAVE_FMT_ID_AT, "WAVE") || hasFixedLayout(read)) {
+            return read;
+        }
+        HeaderBytes header = read;
+        fillDefaultHeader(header);
+        if (hasPlainFormat(read)) {
+            std::copy_n(read.data() + FORMAT_TAG_AT, DATA_ID_AT - FORMAT_TAG_AT, header.data() + FORMAT_TAG_AT);
+        }
+        return header;
+    }
+
     SplitPlan& plan_;
     const CutChoice& choice_;
     std::int32_t number_;
@@ -77,6 +129,7 @@
 
 HeaderBytes childHeader(const SplitPlan& plan, const PlannedChild& child)
 {
+    // The plan has already put a WAVE template's fields in the fixed layout: only the sizes are left.
     HeaderBytes header = plan.headerFields;
     writeHeaderSizes(header, child.sampleBytes);
     return header;
